WScript.Quit, WScript.Sleep, WScript.CreateObject, the WScript.ConnectObject prefix and the WScript.Arguments index take a number or text, but an object passed there is not read for its default member. It should be, as for built-in functions, so that scripts can pass such objects directly.

Interpreter::ScriptQuit, ScriptSleep and ScriptArgument hand their argument straight to ToLong, and ScriptCreateObject and ScriptConnectObject hand theirs straight to ToText. Those conversions expect plain values: Values.h says objects are resolved to their default value before they get there. Nothing does that for these members. ScriptConnectObject calls AsObject on args[0], which only makes sense if arguments arrive with objects still in them, so an object given as an exit code or a prefix reaches the conversion unread and probably ends in a type mismatch.

I call Resolve inside each member, right where the value is converted. Resolving the whole argument list before dispatch looks shorter, but it would break ScriptConnectObject, which needs its first argument as an object. The member table row has no flag to tell the two kinds apart, unlike takesObjects for built-ins, and adding one would reach beyond this job. In ScriptConnectObject only args[1] is resolved. ScriptCreateObject passes its prefix on to ScriptConnectObject, so that prefix is covered there.

Take an object whose default member is 3. Today WScript.Quit obj passes the object itself to ToLong; afterwards ToLong receives 3 and QuitRequest carries code 3. With script arguments "a" and "b" and an object whose default is 1, WScript.Arguments(obj) converts the object today, and afterwards it uses index 1 and returns "b". Plain numbers and strings should pass through Resolve as they are.

A missing or omitted exit code must still give 0, so ScriptQuit checks IsMissing before it resolves anything. The negative check in ScriptSleep and the range check in ScriptArgument then apply to the resolved number. Passing Nothing may now fail with the error Resolve raises instead of the conversion's, which still has to be checked. Tests should pin down an object with a default member in each of these positions, WScript.Quit without a code, and ConnectObject still receiving its object intact.

@@ -20,15 +20,18 @@
     return MakeEmpty();
 }
 
+// Arguments arrive as the script gave them, objects included (ConnectObject
+// needs them so): a member that takes a number or text reads an object for its
+// default member first.
 Variant Interpreter::ScriptQuit(Arguments& args)
 {
-    Variant zero = MakeLong(0);
-    throw QuitRequest{static_cast<int>(ToLong(args.empty() || IsMissing(args[0]) ? zero : args[0]))};
+    LONG code = args.empty() || IsMissing(args[0]) ? 0 : ToLong(Resolve(args[0]));
+    throw QuitRequest{static_cast<int>(code)};
 }
 
 Variant Interpreter::ScriptSleep(Arguments& args)
 {
-    LONG ms = ToLong(args[0]);
+    LONG ms = ToLong(Resolve(args[0]));
     if (ms < 0)
         throw ScriptError::Engine(EngineError::InvalidCall, u"WScript.Sleep");
     sleep_(ms);
@@ -37,7 +40,7 @@
 
 Variant Interpreter::ScriptCreateObject(Arguments& args)
 {
-    Variant object = createObject_(ToText(args[0]));
+    Variant object = createObject_(ToText(Resolve(args[0])));
     if (args.size() > 1 && !IsMissing(args[1])) {
         Arguments connect{object, args[1]};
         ScriptConnectObject(connect);
@@ -48,7 +51,7 @@
 Variant Interpreter::ScriptConnectObject(Arguments& args)
 {
     ComPtr<IDispatch> object = AsObject(args[0], u"WScript.ConnectObject");
-    HRESULT hr = connectEvents_ ? connectEvents_(object.Get(), ToText(args[1])) : E_NOTIMPL;
+    HRESULT hr = connectEvents_ ? connectEvents_(object.Get(), ToText(Resolve(args[1]))) : E_NOTIMPL;
     if (FAILED(hr))
         throw ScriptError::FromResult(hr);
     return MakeEmpty();
@@ -73,7 +76,7 @@
 
 Variant Interpreter::ScriptArgument(const Variant& index)
 {
-    LONG i = ToLong(index);
+    LONG i = ToLong(Resolve(index));
     if (i < 0 || static_cast<size_t>(i) >= info_.arguments.size())
         throw ScriptError::Engine(EngineError::SubscriptOutOfRange, u"WScript.Arguments");
     return MakeString(Utf16(info_.arguments[static_cast<size_t>(i)]));
